The rules for building the export tree are written out by hand in several places. SetName, AddPhone, AddAddress and the plain text fields each repeat that empty text gets no element. SetSource has its own create-on-first-use check. AddCompany and AddPerson each register their contact in FTopLevel. The linking walk in Assemble erases from the list it is walking, so its index advances only sometimes. Please state these shared rules once and make the linking easier to follow, so that a later field cannot drift from the others. The saved XML, the contact order and the public interface must stay as they are.

The contact class has one basic rule for text: a part with empty text leaves no element behind. Today that rule is a separate condition in AddField, in the loop of SetName, three times in AddPhone and once more in the loop of AddAddress. None of these is wrong, but whoever adds a field has to copy the condition again. A forgotten copy would put an empty element into the exported document, and nothing in the code would point to it.

SetName and AddAddress also need a second rule: the enclosing element may appear only if at least one part has text. SetName gets this by calling Container inside the loop, once for every part that has text. AddAddress gets it with a null address pointer that the first such part fills in. These are two mechanisms for the same question, and in both the reader has to follow the loop to see that an all-empty call adds nothing.

I want the two rules as two small functions local to this file. AddTextParts takes a parent element and a list of name and text pairs, and adds an element for each pair whose text is not empty, in the order given. HasText answers whether any pair in such a list has text. The private interface of the class lives in the header, so file-local functions let me do this without touching any other file.

One alternative is a single function that creates the enclosing element lazily through a callback. It would cover SetName and AddAddress in one call, but AddPhone would not fit, because there a type text alone must not make a phone. Asking first and adding afterwards is plainer. It reads the texts twice, which costs nothing noticeable for five or six parts, and AddPhone can keep its own test and share only the adding.

Take AddAddress with City "Springfield", Zip "12345" and the other four texts empty. The present loop skips LINE1 and LINE2, creates the ADDRESS when it reaches CITY, adds CITY, skips STATE, adds ZIP and skips COUNTRY. With the new lines HasText returns true, one ADDRESS is created under ADDRESSES, and AddTextParts adds CITY and then ZIP. The result is the same ADDRESS with the same two children in the same order.

With six empty texts the present loop never reaches the line that creates the address, so neither ADDRESS nor ADDRESSES appears. The new lines return as soon as HasText says false, before Container is called, and leave the tree equally untouched. This case matters in practice, because the exporter passes the address fields of a contact straight through whether or not they are filled, and the existing tests make exactly this all-empty call.

For AddPhone the early return stays above the lines I change, so an empty base and an empty extension still give no phone. A call with an empty base, extension "12" and type "Work" gives a PHONE with EXTENSION and TYPE today. Afterwards AddTextParts skips BASE and adds the same two in the same order.

SetName has one more detail to keep. It passes the FName slot to Container, and the present loop calls that once per part and still has to end up with a single NAME, so Container must hand back the same element each time. One call before the parts are added therefore gives the same NAME, and a second SetName call still adds to the existing one. The parts go into a named std::initializer_list, whose backing array lives as long as that variable, so passing it to both helpers is safe.

SetSource contains the slot check that Container exists for: create the element if the pointer is null, then use it. Container is a private static member of TXELTXMLWriterContact, and the header declares TXELTXMLWriter a friend there, so the writer may call it with FHeader and FSource. The text is still assigned after trimming, which means a second call replaces it rather than adding another SOURCE.

AddCompany and AddPerson both end by pushing the new contact onto FTopLevel. Both pass a null parent to NewContact, while AddSubContact passes itself as the parent. Whether a contact belongs in the top-level list is therefore already decided by the Parent argument, and NewContact can do the registration. The contact enters the list slightly earlier inside the same call, but no other contact is created in between, so the order of FTopLevel is unchanged.

Putting it in NewContact also gives Assemble something to rely on: before linking, a contact in FTopLevel has no parent. The present walk erases each linked person on the spot and advances i only for the others, which needs a comment with a worked example to be understood. Linking sets FParent anyway, so afterwards the persons to remove are simply those with a parent. The loop can then advance normally and std::erase_if can clean up once at the end. The string utilities header already uses std::span, so the program is built as C++20 and that function is available.

Consider a list of P1 with company "Acme", Q without a company, and P2 with company "Acme", when no such company was added. Today P1 causes a reference company R to be appended and is erased, leaving Q, P2, R. The index passes Q, P2 is linked to R and erased, and the list ends as Q, R. In the new version the loop visits P1, Q, P2 and R in turn, links P1 and P2 to R, and the final removal leaves Q, R. The sub-contacts of R are P1 and then P2 in both versions.

The loop must stay index-based and read the size of FTopLevel on every pass, because AddCompany can append while it runs and a range-based for would then use invalid iterators. I leave the placing of elements after the linking alone. Making that step recursive would look tidy, but it could also place sub-contacts of a person who has just been linked, which the present single level does not do, so the document could change.

The tests should pin down the output rather than the helpers. Useful cases are an all-empty address and an all-empty name that leave no container, a partly filled address with its children in order, two SetName calls sharing one NAME, and a phone with only an extension. For the linking I would save the P1, Q, P2 example and check both TopLevel and the order of the sub-contacts. All of these should hold before and after, since the purpose is that nothing visible changes.

@@ -8,8 +8,33 @@
  */
 #include "capture/app/XELTXMLWrite.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "components/base/text/kvrStrUtils.h"
 #include "platform/ansicase.h"
+
+namespace {
+
+// The name and the text of a child element that is written only when the text is not empty.
+struct TTextPart {
+  const char* Name;
+  std::string_view Text;
+};
+
+// Whether at least one part has text. Callers ask this before they create an enclosing element,
+// so that a call with nothing but empty texts leaves the tree as it was.
+bool HasText(std::initializer_list<TTextPart> Parts) {
+  return std::any_of(Parts.begin(), Parts.end(), [](const TTextPart& part) { return !part.Text.empty(); });
+}
+
+// Adds one element to Parent for each part that has text, in the order given.
+void AddTextParts(TElement& Parent, std::initializer_list<TTextPart> Parts) {
+  for (const TTextPart& part : Parts)
+    if (!part.Text.empty()) Parent.AddElement(part.Name, part.Text);
+}
+
+}  // namespace
 
 // ---- TXELTXMLWriterContact ---------------------------------------------------------------------
 
@@ -36,7 +61,7 @@
 }
 
 void TXELTXMLWriterContact::AddField(const char* Name, std::string_view Text) {
-  if (!Text.empty()) FNode->AddElement(Name, Text);
+  AddTextParts(*FNode, {{Name, Text}});
 }
 
 void TXELTXMLWriterContact::SetCompanyName(std::string_view Text) {
@@ -53,10 +78,10 @@
 
 void TXELTXMLWriterContact::SetName(std::string_view Prefix, std::string_view First, std::string_view Middle,
                                     std::string_view Last, std::string_view Suffix) {
-  const std::pair<const char*, std::string_view> parts[] = {
+  const std::initializer_list<TTextPart> parts = {
       {"PREFIX", Prefix}, {"FIRST", First}, {"MIDDLE", Middle}, {"LAST", Last}, {"SUFFIX", Suffix}};
-  for (const auto& [name, text] : parts)
-    if (!text.empty()) Container(*FNode, FName, "NAME")->AddElement(name, text);
+  // A later call with text adds its parts to the same "NAME".
+  if (HasText(parts)) AddTextParts(*Container(*FNode, FName, "NAME"), parts);
 }
 
 // Written for false too, and every call adds one more element.
@@ -78,9 +103,7 @@
   // A type alone does not make a phone.
   if (Base.empty() && Extension.empty()) return;
   TElement* phone = Container(*FNode, FPhones, "PHONES")->AddElement("PHONE");
-  if (!Base.empty()) phone->AddElement("BASE", Base);
-  if (!Extension.empty()) phone->AddElement("EXTENSION", Extension);
-  if (!TypeText.empty()) phone->AddElement("TYPE", TypeText);
+  AddTextParts(*phone, {{"BASE", Base}, {"EXTENSION", Extension}, {"TYPE", TypeText}});
 }
 
 void TXELTXMLWriterContact::AddEmail(std::string_view Text) {
@@ -89,16 +112,13 @@
 
 void TXELTXMLWriterContact::AddAddress(std::string_view Line1, std::string_view Line2, std::string_view City,
                                        std::string_view State, std::string_view Zip, std::string_view Country) {
-  const std::pair<const char*, std::string_view> parts[] = {{"LINE1", Line1}, {"LINE2", Line2}, {"CITY", City},
-                                                            {"STATE", State}, {"ZIP", Zip},     {"COUNTRY", Country}};
-  // "ADDRESS", and "ADDRESSES" on first use, appear only once a part has text. An all-empty call
-  // adds nothing, and every call with text adds a separate "ADDRESS".
-  TElement* address = nullptr;
-  for (const auto& [name, text] : parts) {
-    if (text.empty()) continue;
-    if (!address) address = Container(*FNode, FAddresses, "ADDRESSES")->AddElement("ADDRESS");
-    address->AddElement(name, text);
-  }
+  const std::initializer_list<TTextPart> parts = {{"LINE1", Line1}, {"LINE2", Line2}, {"CITY", City},
+                                                  {"STATE", State}, {"ZIP", Zip},     {"COUNTRY", Country}};
+  // An all-empty call adds nothing, not even "ADDRESSES". Every call with text adds a separate
+  // "ADDRESS".
+  if (!HasText(parts)) return;
+  TElement* address = Container(*FNode, FAddresses, "ADDRESSES")->AddElement("ADDRESS");
+  AddTextParts(*address, parts);
 }
 
 void TXELTXMLWriterContact::AddExtended(std::string_view Name, std::string_view Value) {
@@ -121,23 +141,25 @@
 TXELTXMLWriter::~TXELTXMLWriter() = default;
 
 void TXELTXMLWriter::SetSource(std::string_view Text) {
-  if (!FSource) FSource = FHeader->AddElement("SOURCE");
   // A later call replaces the text rather than adding a second "SOURCE".
-  FSource->Text = Trim(Text);
+  TXELTXMLWriterContact::Container(*FHeader, FSource, "SOURCE")->Text = Trim(Text);
 }
 
 TXELTXMLWriterContact* TXELTXMLWriter::NewContact(bool IsCompany, TXELTXMLWriterContact* Parent) {
   // The contacts live in unique_ptrs, so the raw pointers in FTopLevel, FSubContacts and
   // FCompanyIndex stay valid while the vector grows, for the writer's lifetime.
   FAllContacts.push_back(std::make_unique<TXELTXMLWriterContact>(*this, IsCompany, Parent));
-  return FAllContacts.back().get();
+  TXELTXMLWriterContact* contact = FAllContacts.back().get();
+  // A contact made without a parent is top-level; Assemble takes it out again if it links it to a
+  // company.
+  if (!Parent) FTopLevel.push_back(contact);
+  return contact;
 }
 
 TXELTXMLWriterContact* TXELTXMLWriter::AddCompany(std::string_view Name) {
   TXELTXMLWriterContact* contact = NewContact(true, nullptr);
   contact->SetCompanyName(Name);
   FCompanyIndex.emplace_back(std::string(Name), contact);
-  FTopLevel.push_back(contact);
   return contact;
 }
 
@@ -148,7 +170,6 @@
     // A person without a company name stays a standalone top-level contact.
     contact->FPendingCompanyLink = true;
   }
-  FTopLevel.push_back(contact);
   return contact;
 }
 
@@ -162,14 +183,10 @@
   // A second run would find FElement already moved out, so later saves render the tree as first
   // assembled.
   if (FAssembled) return;
-  // i advances only past contacts that are not linked. Erasing shifts the next one into slot i:
-  // with [C, P(Acme), Q], P is linked and Q moves to index 1.
-  for (size_t i = 0; i < FTopLevel.size();) {
+  // The walk goes by index because AddCompany may append to FTopLevel while it runs.
+  for (size_t i = 0; i < FTopLevel.size(); ++i) {
     TXELTXMLWriterContact* contact = FTopLevel[i];
-    if (!contact->FPendingCompanyLink) {
-      ++i;
-      continue;
-    }
+    if (!contact->FPendingCompanyLink) continue;
     TXELTXMLWriterContact* company = FindCompany(contact->FCompanyName);
     if (!company) {
       // Joins the end of the list; the walk reaches it later and finds nothing to link.
@@ -180,8 +197,10 @@
     company->FSubContacts.push_back(contact);
     contact->FParent = company;
     contact->FPendingCompanyLink = false;
-    FTopLevel.erase(FTopLevel.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Contacts enter FTopLevel without a parent, so those that have one now were linked above. The
+  // others keep their order.
+  std::erase_if(FTopLevel, [](const TXELTXMLWriterContact* contact) { return contact->Parent() != nullptr; });
   // "CONTACTS" takes the elements in FTopLevel order, including reference companies appended
   // during the linking.
   for (TXELTXMLWriterContact* contact : FTopLevel) {
